The edit buffer spells out the same low-level text rules several times. The test for a "\r\n" pair is written four times, each with different index arithmetic, and stepping over one character while measuring its width is written three times. The word-wrap code is also hard to follow, because it stores display lines in three places and advances past characters in two branches. State each rule once and make the wrapping easier to read, so that a later fix cannot miss a copy. Positions, widths, line layout and edited text must stay exactly as they are.

I want this file to state its small text rules once. Two rules are repeated today: what counts as standing inside a "\r\n" pair, and how to step over one character while learning its width. The word-wrap loop carries one of those copies and has some repetition of its own, so it belongs to the same cleanup. None of this is a bug in the current results. The risk lies in the next change, which has to find every copy.

The pair test appears in NextPos, PrevPos, ReplaceSelection and MoveTo. NextPos looks at `text_[pos]` and `text_[pos + 1]`, PrevPos looks at `text_[pos - 1]` and `text_[pos - 2]`, and the other two look at the bytes just before and just after a position. They all ask the same question about a position between two bytes. Only the offset differs, and because of that offset each copy needs its own bounds check.

I therefore define the question once as `InsideCrLf(text, pos)`: `pos` is above 0 and below the size, the byte before it is '\r' and the byte at it is '\n'. MoveTo and ReplaceSelection already use exactly this condition, so they call it with their own position. NextPos asks it about `pos + 1` and PrevPos asks it about `pos - 1`. ReplaceSelection tests the inserted text `s` and not `text_`, so the helper has to take a `string_view` and cannot be tied to the buffer's own text.

The shifted calls need a check of their bounds. In NextPos, `pos + 1` is always above 0, and `pos + 1 < text.size()` is the bound that stands there now. In PrevPos, position 0 has already returned, so `pos - 1` cannot wrap around, and `pos - 1 > 0` is the same as the present `pos >= 2`. The helper's upper bound adds the requirement that `pos` is at most the text size. That holds for any valid position, including the end of the text.

Take the text "a\r\nb", which is four bytes long. Today NextPos(1) sees '\r' at 1 and '\n' at 2 and returns 3, while PrevPos(3) sees '\n' at 2 and '\r' at 1 and returns 1. With the helper, both calls ask about position 2, which lies inside the pair, so the results are again 3 and 1. MoveTo(2) asks about the same position and steps back to 1, as it does now.

The second rule is the character step. Width, WrapLine and PositionAt each call `NextCharBoundary`, cut that character out of `text_` and pass it to `measure_`. They also treat a missing `measure_` in three ways: Width returns 0 at once, PositionAt substitutes 0 for each character, and WrapLine does not wrap at all. For the first two functions the meaning is the same, namely that a character has no width while there is nothing to measure with.

I put that step into `StepAt`, which returns a small `CharStep` holding the next position and the width, with width 0 when `measure` is empty. Width can then lose its early return, because a sum of zeros is still 0. The cost is a walk over the range when no measuring function is set. I accept that, since the edit control presumably supplies one through SetLayout before it draws anything. PositionAt keeps its rounding, `(width + 1) / 2`, so a click still picks the nearer side of a character.

WrapLine needs more than a substituted call. At present it pushes a line in three places: when no wrapping applies, when the rest fits, and when a cut is made. Its inner loop also advances `x` and `p` in two branches, one for spaces and one for other characters. The actual decision, which is where this display line ends, is spread between a `break`, a test of `p >= end` and the choice between `last_break` and `p`.

I move that decision into `WrapPoint`, which returns the end of one display line. A character that is not a space, is not the first on the line and would pass the width ends the line, either after the last space seen or just before that character. If no character does so, the result is `end`. Spaces are still measured and still added to `x`, but they never trigger the cut, so they may hang past the right edge as they do now. The first character is always accepted, which keeps the loop moving in a very narrow edit.

WrapLine then becomes one loop with a single `push_back`. When wrapping is off, `measure_` is empty or `width_` is not positive, the cut is simply `end`. The third field of the line is `next` when the cut equals `end`, and the cut itself otherwise. Comparing with `end` is safe because a cut caused by overflow always lies before `end`: the overflowing character starts below `end`, and the last break is never past that character. The loop has to be a do-while, because an empty line has `start == end` and still needs its own entry in `lines_`.

For a worked case, let every character be 10 pixels wide, the width 30 and the single line "ab cdef". The present loop reaches x = 30 after the space, sets `last_break` to 3 and breaks at 'c', so the first line is {0, 3, 3}. The second line takes "cde" and breaks at 'f' with no space seen, giving {3, 6, 6}, and the last line is {6, 7, 7}. `WrapPoint` returns 3, 6 and 7 for the starts 0, 3 and 6. The last cut equals `end`, so that line takes `next`, which is 7 here because no hard break follows. The three entries are therefore the same.

I considered private member functions for these helpers, but they would have to be declared in the class header, and nothing here needs private state. Free functions beside `IsSpace` and `IsWordByte` are enough, since they take the text, the width and the measuring function as arguments. I also considered a generic walk that takes a callback for each character. The three loops stop for different reasons, though, and Width would become longer than it is now, so a plain step that each loop calls is easier to read.

No caller has to change. The edit control uses LineWidth, XOf and PositionAt for drawing and mouse hits, and it passes clicks to MoveTo, all with their present signatures. The measuring function still receives one whole character at a time. During wrapping it is still called in text order, and the character that overflows a line is measured again at the start of the next line or when the walk reaches it after a cut at a space, as happens today.

Tests should pin down the results that this restructuring could disturb. For wrapping, these are the "ab cdef" case, an empty line between two hard breaks, spaces that run past the edge, and a width smaller than one character. For pairs, they are steps in both directions over "\r\n", a lone '\r' at the end of the text, MoveTo between the two bytes, and an insertion of "a\r\nb" with room for two bytes, which must keep only "a". A buffer without a measuring function should keep reporting width 0. All of these expectations hold under the present code too, so they can be written and run first.

@@ -12,6 +12,44 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 // A word is a run of characters that are neither spaces nor line breaks.
 bool IsWordByte(char c) { return !IsSpace(c) && !IsBreakByte(c); }
+
+// True when `pos` falls between the two bytes of a "\r\n" pair.
+bool InsideCrLf(std::string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// One step of a walk over the text: where the next character starts and how wide this one is.
+struct CharStep {
+  std::size_t next;
+  int width;
+};
+
+// Steps over the character at `pos`; its width is 0 while there is nothing to measure with.
+CharStep StepAt(std::string_view text, std::size_t pos, const EditBuffer::CharWidth& measure) {
+  const std::size_t next = NextCharBoundary(text, pos);
+  return {next, measure ? measure(text.substr(pos, next - pos)) : 0};
+}
+
+// Where the displayed line starting at `start` ends when text[start, end) is wrapped to `width`:
+// after the last space before the character that overflows, or just before that character when
+// there is no such space; `end` when nothing overflows.
+std::size_t WrapPoint(std::string_view text, std::size_t start, std::size_t end, int width,
+                      const EditBuffer::CharWidth& measure) {
+  int x = 0;
+  std::size_t last_break = start;
+  for (std::size_t p = start; p < end;) {
+    const CharStep step = StepAt(text, p, measure);
+    const bool space = IsSpace(text[p]);
+    // Spaces may hang past the right edge, and every line takes at least one character, however
+    // narrow the edit.
+    if (!space && p > start && x + step.width > width) return last_break > start ? last_break : p;
+    x += step.width;
+    p = step.next;
+    // A break after a space starts the next word.
+    if (space) last_break = p;
+  }
+  return end;
+}
 }  // namespace
 
 void EditBuffer::SetMultiline(bool on) {
@@ -28,13 +66,13 @@
 
 std::size_t EditBuffer::NextPos(std::size_t pos) const {
   if (pos >= text_.size()) return text_.size();
-  if (text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n') return pos + 2;
+  if (InsideCrLf(text_, pos + 1)) return pos + 2;
   return NextCharBoundary(text_, pos);
 }
 
 std::size_t EditBuffer::PrevPos(std::size_t pos) const {
   if (pos == 0) return 0;
-  if (pos >= 2 && text_[pos - 1] == '\n' && text_[pos - 2] == '\r') return pos - 2;
+  if (InsideCrLf(text_, pos - 1)) return pos - 2;
   return PrevCharBoundary(text_, pos);
 }
 
@@ -64,7 +102,7 @@
   if (s.size() > room) {
     // Never cut a character or a "\r\n" pair in two.
     std::size_t n = FloorCharBoundary(s, room);
-    if (n > 0 && s[n - 1] == '\r' && n < s.size() && s[n] == '\n') --n;
+    if (InsideCrLf(s, n)) --n;
     s = s.substr(0, n);
   }
   if (s.empty() && from == to) return false;
@@ -103,7 +141,7 @@
   goal_x_ = -1;
   pos = std::min(pos, text_.size());
   // Inside a "\r\n" pair the caret belongs before it.
-  if (pos > 0 && pos < text_.size() && text_[pos - 1] == '\r' && text_[pos] == '\n') --pos;
+  if (InsideCrLf(text_, pos)) --pos;
   Place(FloorCharBoundary(text_, pos), extend);
 }
 
@@ -177,12 +215,11 @@
 }
 
 int EditBuffer::Width(std::size_t from, std::size_t to) const {
-  if (!measure_) return 0;
   int w = 0;
   for (std::size_t p = from; p < to;) {
-    const std::size_t n = NextCharBoundary(text_, p);
-    w += measure_(std::string_view(text_).substr(p, n - p));
-    p = n;
+    const CharStep step = StepAt(text_, p, measure_);
+    w += step.width;
+    p = step.next;
   }
   return w;
 }
@@ -208,37 +245,13 @@
 }
 
 void EditBuffer::WrapLine(std::size_t start, std::size_t end, std::size_t next) {
-  if (!wrap_ || !measure_ || width_ <= 0 || start == end) {
-    lines_.push_back({start, end, next});
-    return;
-  }
-  std::size_t pos = start;
-  for (;;) {
-    int x = 0;
-    std::size_t p = pos, last_break = pos;
-    while (p < end) {
-      const std::size_t n = NextCharBoundary(text_, p);
-      const int w = measure_(std::string_view(text_).substr(p, n - p));
-      if (IsSpace(text_[p])) {
-        // Spaces may hang past the right edge; a break after them starts the next word.
-        x += w;
-        p = n;
-        last_break = p;
-        continue;
-      }
-      // Every line takes at least one character, however narrow the edit.
-      if (x + w > width_ && p > pos) break;
-      x += w;
-      p = n;
-    }
-    if (p >= end) {
-      lines_.push_back({pos, end, next});
-      return;
-    }
-    const std::size_t cut = last_break > pos ? last_break : p;
-    lines_.push_back({pos, cut, cut});
-    pos = cut;
-  }
+  const bool wraps = wrap_ && measure_ && width_ > 0;
+  // Runs at least once: an empty line is displayed too.
+  do {
+    const std::size_t cut = wraps ? WrapPoint(text_, start, end, width_, measure_) : end;
+    lines_.push_back({start, cut, cut == end ? next : cut});
+    start = cut;
+  } while (start < end);
 }
 
 std::size_t EditBuffer::LineOf(std::size_t pos) const {
@@ -264,11 +277,10 @@
   const EditLine& l = lines_[line];
   int left = 0;
   for (std::size_t p = l.start; p < l.end;) {
-    const std::size_t n = NextCharBoundary(text_, p);
-    const int w = measure_ ? measure_(std::string_view(text_).substr(p, n - p)) : 0;
-    if (x < left + (w + 1) / 2) return p;
-    left += w;
-    p = n;
+    const CharStep step = StepAt(text_, p, measure_);
+    if (x < left + (step.width + 1) / 2) return p;
+    left += step.width;
+    p = step.next;
   }
   return EndOfLine(line);
 }
